The status font tests need to cope with a broken font. When a glyph has no coverage data, or a rendered line comes back with the wrong width or height, a check records the failure, but the test carries on and can then read or write outside its buffers. A crash there hides the message that names the fault. A measured width larger than the sum of the advances can also pass the render test unnoticed, if the renderer pads with black to match. These faults should show as ordinary failed checks. No existing check should be loosened.

The weakness is in the order of trust. The tests use EXPECT macros for facts that later statements depend on. An EXPECT records a failure and continues, which is right for independent facts but wrong for a fact that keeps a memory access in bounds. The glyph table test and the render test both have this problem.

In the table test, EXPECT_NE on glyph.m_Coverage is followed only by a skip for boxes whose m_Width or m_Height is 0. A glyph 5 wide and 7 high with a null m_Coverage fails that expectation and then goes on to the tightness checks, which have to read its rows and columns through the null pointer. The likely result is a crash in place of "byte" and the code. I add a skip for null coverage directly after the expectation. An ASSERT would also be safe, but it would end the loop at the first bad glyph, and this test is more useful when it reports on the remaining bytes too.

In the render test, the comment above the size check says that it has to stop the test because the loops below write with width as the stride. The reason is sound, but the check does not deliver it, because it only compares pixels.size() with width * height. Take a RenderText that does nothing. width and height stay 0 and pixels stays empty, so both EXPECT_EQ lines fail without stopping, and the ASSERT_EQ compares 0 with 0 and passes. expected then has no elements, and the first glyph with a non-empty box is written outside it. With width and height asserted as well, the same input stops at the width comparison, provided GetTextWidth returns a positive number, and the message shows both values. The comment needs rewriting, since it now speaks for three checks.

Those assertions still leave one path open, because width is compared with GetTextWidth, which is itself part of the code under test. If GetTextWidth and RenderText both give 0 with the correct height of 12, then width agrees, height agrees, and 0 pixels equals 0 * 12. For that reason I also check each glyph before it is drawn: its coverage must exist, m_Top plus m_Height must fit in height, and penX plus m_Left plus m_Width must fit in width. In this example a first glyph with m_Left 0 and m_Width 9 gives 9 against a width of 0, so the test stops before the loops run.

Here I choose ASSERT over skipping. A line with one glyph left out would only add a confusing pixel mismatch after the real cause. The message carries the byte value, in the same form the table test uses, and I go through unsigned char so that an accented character does not print as a negative number.

The opposite error needs its own check. If the measured width is too large, nothing leaves the buffer. Suppose the advances add up to 40 while GetTextWidth and RenderText agree on 42, and the two extra columns are opaque black. expected also starts as opaque black, so the pixel comparison succeeds today. After the loop penX holds the sum of the advances, so comparing it with width gives 40 against 42 and fails. An EXPECT is enough there, since the pixel comparison that follows is safe either way.

A correct font is unaffected. The header describes a glyph's box as lying inside a cell that is the advance wide and the line high, and the text width as the sum of the advances, so the new conditions follow from that contract. A blank with an empty box meets them too. I also add the rule to the comment at the top, so that whoever adds a test knows why some checks stop and others do not.

One limit remains. Coverage is a bare pointer with no length, so a box larger than its data cannot be detected from these fields. What the tests can pin down is that the data exists, that the box fits, and that the line has the size it claims.

@@ -3,7 +3,9 @@
  * and the rendering of a line. The stages lean on each other. The table test holds glyph boxes to
  * their cells, the width test adds up advances from that table, and the render test redraws a line
  * from the same glyphs and compares it pixel by pixel. Bytes are cast to unsigned char before a
- * lookup, because a plain char above 127 may be negative.
+ * lookup, because a plain char above 127 may be negative. Where a later line reads or writes memory
+ * on the strength of a check, a failure of that check stops the test or skips the glyph, so that a
+ * broken font shows as a failed check and not as a crash.
  */
 #include "core/system/StatusFont.h"
 
@@ -24,6 +26,10 @@
         EXPECT_LE(glyph.m_Left + glyph.m_Width, glyph.m_Advance) << "byte " << code;
         EXPECT_LE(glyph.m_Top + glyph.m_Height, CStatusFont::kLineHeight) << "byte " << code;
         EXPECT_NE(glyph.m_Coverage, nullptr) << "byte " << code;
+        // Without coverage there is nothing to read below. The failure is recorded already, and
+        // skipping this glyph alone lets the other bytes still be checked.
+        if (glyph.m_Coverage == nullptr)
+            continue;
         // The boxes are tight: a box's first and last rows and columns each hold some coverage.
         if (glyph.m_Width == 0 || glyph.m_Height == 0)
             continue;
@@ -94,17 +100,24 @@
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
     CStatusFont::RenderText(text.c_str(), pixels, width, height);
-    EXPECT_EQ(width, CStatusFont::GetTextWidth(text.c_str()));
-    EXPECT_EQ(height, CStatusFont::kLineHeight);
-    // This has to stop the test on failure: the loops below write into a buffer of this size using
-    // width as the stride.
+    // These have to stop the test on failure: the loops below write into a buffer of this size using
+    // width as the stride. The size alone is not enough. A call that left its outputs untouched
+    // would give 0 pixels for a box of 0 by 0, which agrees but has no room for any glyph.
+    ASSERT_EQ(width, CStatusFont::GetTextWidth(text.c_str()));
+    ASSERT_EQ(height, CStatusFont::kLineHeight);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
 
     // The whole line is each character's coverage placed in its cell, in grey, on opaque black.
     std::vector<uint32_t> expected(pixels.size(), 0xFF000000u);
     int penX = 0;
     for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
         const CStatusGlyph& glyph = CStatusFont::GetGlyph(static_cast<unsigned char>(c));
+        // The width above was only compared with GetTextWidth, which may be wrong in the same way.
+        // So each glyph has to fit into the line before it is drawn.
+        ASSERT_NE(glyph.m_Coverage, nullptr) << "byte " << code;
+        ASSERT_LE(glyph.m_Top + glyph.m_Height, height) << "byte " << code;
+        ASSERT_LE(penX + glyph.m_Left + glyph.m_Width, width) << "byte " << code;
         for (int row = 0; row < glyph.m_Height; ++row) {
             for (int column = 0; column < glyph.m_Width; ++column) {
                 const uint32_t grey = glyph.m_Coverage[row * glyph.m_Width + column];
@@ -116,6 +129,9 @@
         }
         penX += glyph.m_Advance;
     }
+    // The last cell ends at the right edge. A line that is too wide would otherwise pass, because
+    // the extra columns are black in both buffers.
+    EXPECT_EQ(penX, width);
     EXPECT_EQ(pixels, expected);
     EXPECT_NE(std::find(pixels.begin(), pixels.end(), 0xFFFFFFFFu), pixels.end()) << "stems are solid white";
 
